When korvane4-cli rejects its command line, the user often has to guess why. A mistyped command gets just the usage text, as does `--today` with a valid date but no command after it. A bad `--today` date is not quoted back. In these cases the error output should state the actual mistake before the usage text, so that typos in scripts are quick to find.

There are three ways to get the command line wrong here, and the present code explains them poorly. If no registered command matches `args.first()`, the loop ends and `main` returns `usage(err)` without saying which word it failed to recognise. If `--today` has a valid date and nothing follows, `args` is empty after `args.mid(2)`, and the next check again returns the bare usage. Only a bad date gets a sentence of its own, but a missing date and an invalid one both become an invalid `QDate`, so they share one text that does not show the value.

Two inputs show the difference. For `korvane4-cli dmup a.xml`, assuming no command is called `dmup`, the error stream holds only the usage today; afterwards it starts with `korvane4-cli: "dmup" ist kein bekannter Befehl`. For `--today 2024-02-30 dump a.xml` the message today is `--today erwartet ein Datum JJJJ-MM-TT`, which is puzzling because the argument does have that shape. Afterwards the same sentence goes on with `, nicht "2024-02-30"`, so the impossible day stands out. This also helps when the date is forgotten: in `--today dump a.xml` the word `dump` is taken as the date, and the message now says so.

I put the common part into a small helper next to `usage`, which writes the program name and the message and then returns `usage(err)`. The exit code therefore remains 2 for all of these cases, and scripts that test for it notice nothing. Giving `usage` itself an optional message would also work, but a call without any arguments is a plain request for help and should keep its short form. A separate function keeps the two situations apart.

The missing date has to be checked before `args.at(1)` is read, so the size test moves out of the conditional expression and into its own branch. That branch keeps the existing wording exactly, and the invalid-date message only extends it. The quotes around the values matter, because an empty argument from an unset shell variable then appears as `""` rather than as nothing. For an unmatched first word I say that it is not a known command instead of calling it an unknown option: a second `--today` after the first one also ends up there, and `--today` as such is a known option. The new texts stay in German and in plain ASCII, like the sentence that is already there.

A test should run the program with an unknown command, with `--today` alone, with `--today 2024-02-30` and with `--today 2024-02-28` without a command. Each time it should expect exit code 2 and the matching first line on the error stream, with the offending value in quotes in the unknown-command and invalid-date cases. It should also pin that a call without arguments still produces the usage with no message in front.

@@ -69,6 +69,12 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then shows the usage.
+int usageError(QTextStream &err, const QString &message) {
+    err << "korvane4-cli: " << message << '\n';
+    return usage(err);
+}
+
 // Whether the command named on the command line draws text: it then runs in
 // a GUI application on the offscreen platform, which needs no display.
 bool commandDrawsText(int argc, char **argv) {
@@ -108,14 +114,20 @@
     // "--today YYYY-MM-DD" before the command fixes the day every command
     // takes as today (the time of day is then 0:00).
     if (!args.isEmpty() && args.first() == QLatin1String("--today")) {
-        const QDate today =
-            args.size() > 1 ? QDate::fromString(args.at(1), QStringLiteral("yyyy-MM-dd")) : QDate();
+        if (args.size() < 2)
+            return usageError(err, QStringLiteral("--today erwartet ein Datum JJJJ-MM-TT"));
+        const QDate today = QDate::fromString(args.at(1), QStringLiteral("yyyy-MM-dd"));
         if (!today.isValid()) {
-            err << "korvane4-cli: --today erwartet ein Datum JJJJ-MM-TT\n";
-            return usage(err);
+            return usageError(
+                err,
+                QStringLiteral("--today erwartet ein Datum JJJJ-MM-TT, nicht \"%1\"").arg(args.at(1)));
         }
         korvane::setTodayOverride(today);
         args = args.mid(2);
+        // Without any arguments the usage alone is the answer; here the user
+        // has begun a call and left out its main part.
+        if (args.isEmpty())
+            return usageError(err, QStringLiteral("nach --today und dem Datum fehlt der Befehl"));
     }
     if (args.isEmpty())
         return usage(err);
@@ -125,5 +137,6 @@
         if (command.name == args.first())
             return finish(command.run(args.mid(1), out, err), out, err);
     }
-    return usage(err);
+    return usageError(err,
+                      QStringLiteral("\"%1\" ist kein bekannter Befehl").arg(args.first()));
 }
